The golden games test still does its text output in C style. Hex digits are formatted in three places with printf patterns, hand-sized buffers or PRIx64. When the corpus is rewritten, both files are raw FILE handles closed by hand, so the first one stays open if the second cannot be opened. The sibling file's path comes from slash-searching string surgery that is hard to read.

Bring this code to the C++ the rest of the test is written in, with files that close themselves on every exit. The text written to both corpus files and the failure reports must stay the same, so that no stored digest changes.

The test turns numbers into hex digits in three places, each with its own C formatting. checkpointText declares a buffer of kDigits + 1 characters, masks the digest with 0xffffu, casts it to unsigned and prints it with "%04x". escaped declares a buffer of 5 characters for one "\xNN" escape. The corpus writer uses "0x%016" PRIx64 "ull". In the first case the width is stated three times, as kDigits, as the mask and as the 4 in the pattern, and nothing ties the three together.

The corpus writer has a second weakness. It opens f, then derives the path of the checkpoints file, opens g and asserts that g is not null. ASSERT_NE returns from the test when it fails, so at that point f is still open and nobody closes it. It does little harm in a test process, but it is the usual price of closing by hand, and an owning stream removes it without any extra code on the failure path.

The path itself is computed by calling steps.replace with a conditional that calls find_last_of('/') twice and guards against npos. What it means is "the same directory, another file name", and std::filesystem::path has replace_filename for that. For tests/golden/games.inc both forms give tests/golden/checkpoints.inc, and for a bare games.inc both give checkpoints.inc. A path that ends in a slash names no file, so opening the first file should already fail before the second path matters.

For the hex digits I want one small helper that takes a value and a digit count and returns that many low digits in lower case, padded with zeros. It fills a string from its last position, taking four bits at a time. With 4 digits, 0xcbf29ce484222325 gives "2325", which is what the mask and "%04x" produce now. The byte 0x1b with 2 digits gives "1b", so escaped still yields \x1b. A digest of 0x1234 with 16 digits gives 0000000000001234, the same as the present zero-padded pattern. The mask is no longer needed, because the digit count alone decides how much of the value is used.

I considered std::format, which would express all three patterns directly. The test already relies on C++20 through designated initializers, but library support for std::format arrived later than the language features in common toolchains, and I would have to check every compiler the project builds with. Stream manipulators are the other option, but std::hex and std::setfill leave state on the stream, and the seed and the key count on the same line must stay decimal. A helper that returns a string avoids both problems.

Both output lines begin with the same seed and chaos flag, which are formatted twice today. I build that beginning once as a string and write it to both streams, so the two files cannot drift apart in how they name a game. For seed 1 with soak keys it is {1, true, followed by a space, exactly as the two fprintf calls produce it. The key count is a long and streams as plain decimal, like %ld.

The streams are opened with std::ofstream's default mode, which truncates and writes text just as "w" does, and I keep an assertion after each opening that prints the path. For the second path I print steps.string(), because streaming a path object directly puts quotes around it. With the explicit fclose calls gone, both files close when the block is left, whether through the skip or through a failed assertion. The includes follow: cinttypes and cstdio have no further use, cstdint is named for the fixed-width integers, and filesystem and fstream come in.

No new test case is needed, because the corpus pins the behaviour that matters. The checkpoint strings are compared only once a game differs, so a passing run does not exercise them. The check worth doing by hand is therefore to write the corpus with CRIB_GOLDEN_OUT and confirm that both generated files match the stored ones byte for byte.

@@ -11,9 +11,10 @@
 //   CRIB_GOLDEN_OUT=tests/golden/games.inc ./build/crib_tests --gtest_filter='Golden*'
 #include <gtest/gtest.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,13 +66,17 @@
                                 .log = log});
 }
 
+// The lowest digits of a value in hex, lower case, with leading zeros.
+std::string hexDigits(std::uint64_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789abcdef"[value & 0xf];
+    return text;
+}
+
 std::string checkpointText(const std::vector<std::uint64_t>& keyDigests) {
     std::string text;
-    for (std::size_t k = 0; k < keyDigests.size(); k += kCheckpointKeys) {
-        char hex[kDigits + 1];
-        std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(keyDigests[k] & 0xffffu));
-        text += hex;
-    }
+    for (std::size_t k = 0; k < keyDigests.size(); k += kCheckpointKeys)
+        text += hexDigits(keyDigests[k], kDigits);
     return text;
 }
 
@@ -83,9 +88,7 @@
         if (c >= 32 && c < 127 && c != '\\' && c != '"') {
             out += static_cast<char>(c);
         } else {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
+            out += "\\x" + hexDigits(c, 2);
         }
     }
     if (bytes.size() > most) out += "...";
@@ -148,33 +151,25 @@
 
 TEST(Golden, EveryGameOfTheCorpusIsPlayedByteForByte) {
     if (const char* out = std::getenv("CRIB_GOLDEN_OUT")) {
-        std::FILE* f = std::fopen(out, "w");
-        ASSERT_NE(f, nullptr) << out;
-        std::fputs(
-            "// seed, chaos keys, digest of the host log, keys read: see golden_games_test.cpp\n",
-            f);
-        std::string steps(out);
-        steps.replace(
-            steps.find_last_of('/') == std::string::npos ? 0 : steps.find_last_of('/') + 1,
-            std::string::npos, "checkpoints.inc");
-        std::FILE* g = std::fopen(steps.c_str(), "w");
-        ASSERT_NE(g, nullptr) << steps;
-        std::fputs(
-            "// seed, chaos keys, the digest of the host log before every eighth key: see "
-            "golden_games_test.cpp\n",
-            g);
+        std::ofstream games(out);
+        ASSERT_TRUE(games.is_open()) << out;
+        games << "// seed, chaos keys, digest of the host log, keys read: see "
+                 "golden_games_test.cpp\n";
+        const auto steps = std::filesystem::path(out).replace_filename("checkpoints.inc");
+        std::ofstream checkpoints(steps);
+        ASSERT_TRUE(checkpoints.is_open()) << steps.string();
+        checkpoints << "// seed, chaos keys, the digest of the host log before every eighth key: "
+                       "see golden_games_test.cpp\n";
         auto put = [&](std::uint32_t seed, bool chaos) {
             const auto r = playGolden(seed, chaos, true);
             ASSERT_TRUE(r.over || r.keysRanOut) << seed;
-            std::fprintf(f, "{%u, %s, 0x%016" PRIx64 "ull, %ld},\n", seed, chaos ? "true" : "false",
-                         r.logDigest, r.keys);
-            std::fprintf(g, "{%u, %s, \"%s\"},\n", seed, chaos ? "true" : "false",
-                         checkpointText(r.keyDigests).c_str());
+            const std::string head =
+                "{" + std::to_string(seed) + (chaos ? ", true, " : ", false, ");
+            games << head << "0x" << hexDigits(r.logDigest, 16) << "ull, " << r.keys << "},\n";
+            checkpoints << head << '"' << checkpointText(r.keyDigests) << "\"},\n";
         };
         for (std::uint32_t seed = 1; seed <= 500; ++seed) put(seed, true);
         for (std::uint32_t seed = 1001; seed <= 1100; ++seed) put(seed, false);
-        std::fclose(f);
-        std::fclose(g);
         GTEST_SKIP() << "corpus written to " << out;
     }
     ASSERT_GE(std::size(kCorpus), 600u);
